When a comparison with ImageMagick fails, the test says only how large the worst difference is. It does not say which pixel it is at, what the two colours are, or how many samples are out of tolerance, so a stray pixel looks like a broken operation. Failures should report all of that.

The comparison also accepts gaps. Two pictures of the same wrong size pass the size check, the channel test checks no sizes, and it looks only at red. Close these gaps, and test the comparison rules themselves without needing ImageMagick. The recorded report properties should stay as they are.

Compare walks the two pictures and hands back two numbers through references, worst and mean. The filter test then runs EXPECT_LE on worst against the row's tolerance. If an operation is off, the failure shows the operation from the trace and two integers, and nothing about where the difference lies.

That is too little to act on. A worst difference of 3 at a single pixel beside the border suggests an edge rule, while the same 3 across most samples suggests a wrong weight or rounding. Both print the same message today. The information exists inside the loop, where x, y and both colours are at hand, but it is dropped as soon as std::max has run.

The second weakness is the size check. The comment above kW and kH says that our output and the reference must both come out at this size, yet Compare only asserts that the two pictures agree with each other. The border condition is computed from kW and kH. Suppose both pictures came out 96 by 60: the two assertions would hold, and with a border of 13 the upper limit y >= 59 would exclude just the last row instead of the last 13. The comparison would run over the wrong area with no word about it.

The channel test has its own loop and does not use Compare at all. It checks no size, so a reference of another size is read at the coordinates of ours and whatever comes back is compared. It also looks only at rgbRed, on the grounds that each channel picture is read as grey. If one of our channel pictures were saved with colour in it but with the right red, the test would accept it.

I therefore want one comparison that serves both tests. The result becomes a small struct, Difference, holding the worst difference, the mean, the number of samples compared, the number over the tolerance, the position of the worst pixel and the two colours there. A Describe function turns it into one line of text, which both tests attach to their expectations.

Returning the struct by value would read better, but gtest's ASSERT macros return without a value and so only work in void functions. Compare keeps its output parameter for that reason. The behaviour on a size mismatch stays as the present comment explains it: the assertion marks the test failed and leaves Compare, and the caller's object keeps its contents. With a fresh Difference, worst is then 0 and adds no second, misleading failure.

The size assertions now compare each picture with kW and kH directly, which implies that the two agree. It also turns the comment on the constants into something the code enforces, so I reword that comment. The operations in the table work on pictures of this size and the references are already required to match ours, so I expect no row to change its outcome. The channel pictures should likewise come out at the size of their input.

The channel test needs one rule that the filter test does not have: hue goes round. I pass that as a flag, wraps, and apply std::min(d, 256 - d) to each absolute difference when it is set. The condition for setting it stays as it is now, channel 0 of the HSL split. The alternative is to leave the separate loop and copy the position tracking into it, but then the sizes and the samples would again be checked by two pieces of code that can drift apart.

Going through Compare also means that green and blue are checked in the channel pictures. For grey pictures the three samples are equal, so the worst value is the same as the one from red alone, and the tolerances of 0 and 2 need no change. A coloured channel picture now fails where it passes today.

For the position I keep the first pixel that reaches the worst value, using a strict comparison against diff.worst. Identical pictures never enter that branch, so x and y stay at -1. The row counts from the bottom, as GetPixelColor does, and this is the same coordinate system in which Textured computes its pattern, so the reported position can be put straight into that formula to find the input colour.

The failure text needs a tolerance to count against, so Compare takes it as an argument. The count does not decide anything; the tests still judge by worst and by the mean limit. For the UnsharpMask row, whose tolerance is 255, the count is always 0, and the mean limit of 1.0 remains the real check. I attach the description to the mean expectation as well, because the worst pixel is still a useful starting point there.

A concrete case shows the effect. The pixel (1, 1) of the coloured textured picture is RGB(47, 66, 121). If the reference holds RGB(47, 69, 120) there and agrees everywhere else, the present Compare sets worst to 3, and the failure says only that 3 is greater than the tolerance of 1. With a border of 1, the new text reads "worst 3 at (1, 1): ours 47 66 121, reference 47 69 120; 1 of 19740 samples over the tolerance". The 19740 is three samples for each of 94 by 70 pixels. Blue differs by 1, which is within the tolerance, so only green is counted.

The comparison is now code that both tests depend on, so it deserves tests of its own. They use pictures made in memory and therefore skip REQUIRE_MAGICK, which means that they also run on a machine without the tool. One pins identical pictures, the example above including its text and its mean, and a border of 2, which leaves that pixel out. The other compares a picture filled with 2 against one filled with 254: the worst value is 252 without wraps, and 4 with it.

The property written by RecordProperty keeps its key and its format, the worst value followed by " mean " and the mean, so anything that reads the XML report sees the same text. The sum and the count behind the mean are computed as before. Finally, I include algorithm and string directly, since the file uses std::max, std::min and std::string itself and the new code leans on them further.

@@ -2,7 +2,9 @@
 // 24-bit picture, the pixels near the border left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "imagelib/PixImage.h"
 #include "tests/imagelib/ImageTestUtil.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Size of every picture here; Compare takes its border limits from these, so our output and the
-// reference must both come out at this size.
+// Size of every picture here; Compare takes its border limits from these and fails on a picture of
+// any other size.
 constexpr long kW = 96, kH = 72;
 
 // A textured picture: smooth gradients with small sharp detail, as photographs have.
@@ -59,28 +61,61 @@
     {"--op UnsharpMask 5 0.5 0", "-unsharp 0x6+0.5+0", false, 13, 255, 1.0},
 };
 
-// Sets worst to the largest absolute difference and mean to the average one, over the red, green
-// and blue samples of each pixel inside the border, three samples per pixel.
-void Compare(CPixImage& a, CPixImage& b, long border, int& worst, double& mean) {
-    // A failed ASSERT here returns from Compare only, so worst and mean keep the values the caller
-    // gave them; gtest still marks the test failed.
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    worst = 0;
+// What Compare finds between our output and the reference.
+struct Difference {
+    int worst = 0;         // largest difference of any sample
+    double mean = 0;       // average difference
+    long count = 0;        // samples compared
+    long over = 0;         // samples that differ by more than the tolerance
+    long x = -1, y = -1;   // first pixel with the worst difference, y from the bottom; -1: none
+    RGBQUAD ours{}, ref{}; // the two colours at that pixel
+};
+
+// The text a failed check shows.
+std::string Describe(const Difference& d) {
+    const auto text = [](RGBQUAD q) {
+        return std::to_string(q.rgbRed) + " " + std::to_string(q.rgbGreen) + " " + std::to_string(q.rgbBlue);
+    };
+    return "worst " + std::to_string(d.worst) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+           "): ours " + text(d.ours) + ", reference " + text(d.ref) + "; " + std::to_string(d.over) + " of " +
+           std::to_string(d.count) + " samples over the tolerance";
+}
+
+// Fills diff from the red, green and blue samples of each pixel inside the border, a being our
+// output and b the reference. With wraps the values lie on a circle of 256, as hues do: 2 against
+// 254 counts as 4.
+void Compare(CPixImage& a, CPixImage& b, long border, int tolerance, bool wraps, Difference& diff) {
+    // A failed ASSERT here returns from Compare only, so diff keeps what the caller gave; gtest
+    // still marks the test failed.
+    ASSERT_EQ(a.GetWidth(), static_cast<DWORD>(kW));
+    ASSERT_EQ(a.GetHeight(), static_cast<DWORD>(kH));
+    ASSERT_EQ(b.GetWidth(), static_cast<DWORD>(kW));
+    ASSERT_EQ(b.GetHeight(), static_cast<DWORD>(kH));
+    diff = Difference{};
     double sum = 0;
-    long count = 0;
     imgtest::ForEachPixel(a, [&](long x, long y) {
         if (x < border || y < border || x >= kW - border || y >= kH - border)
             return;
         const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
         // The bytes are promoted to int, so a difference can be negative before abs.
         for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue}) {
-            worst = std::max(worst, std::abs(d));
-            sum += std::abs(d);
-            ++count;
+            d = std::abs(d);
+            if (wraps)
+                d = std::min(d, 256 - d);
+            sum += d;
+            ++diff.count;
+            if (d > tolerance)
+                ++diff.over;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.x = x;
+                diff.y = y;
+                diff.ours = p;
+                diff.ref = q;
+            }
         }
     });
-    mean = sum / count;
+    diff.mean = sum / diff.count;
 }
 
 TEST(MagickFilter, SameResultAsImageMagick) {
@@ -111,16 +146,15 @@
         ASSERT_EQ(ref.status, 0) << ref.err;
         CPixImage a(dir.File("ours.png").c_str(), PIXFORMAT_PNG), b(dir.File("ref.png").c_str(), PIXFORMAT_PNG);
         ASSERT_TRUE(a.IsValid() && b.IsValid());
-        int worst = 0;
-        double mean = 0;
-        Compare(a, b, c.border, worst, mean);
-        EXPECT_LE(worst, c.tolerance);
+        Difference diff;
+        Compare(a, b, c.border, c.tolerance, false, diff);
+        EXPECT_LE(diff.worst, c.tolerance) << Describe(diff);
         if (c.meanLimit > 0) {
-            EXPECT_LE(mean, c.meanLimit);
+            EXPECT_LE(diff.mean, c.meanLimit) << Describe(diff);
         }
         // Records each operation's worst and mean difference in the test's XML report, keyed by
         // the pixconvert arguments.
-        RecordProperty(c.ops, std::to_string(worst) + " mean " + std::to_string(mean));
+        RecordProperty(c.ops, std::to_string(diff.worst) + " mean " + std::to_string(diff.mean));
     }
 }
 
@@ -150,19 +184,44 @@
             CPixImage a(dir.File("c" + std::to_string(ch) + ".png").c_str(), PIXFORMAT_PNG);
             CPixImage b(dir.File("r" + std::to_string(ch) + ".png").c_str(), PIXFORMAT_PNG);
             ASSERT_TRUE(a.IsValid() && b.IsValid());
-            int worst = 0;
-            imgtest::ForEachPixel(a, [&](long x, long y) {
-                // Only red is compared, because each channel picture is read as grey.
-                int d = std::abs(a.GetPixelColor(x, y).rgbRed - b.GetPixelColor(x, y).rgbRed);
-                // For example, 2 against 254 gives 252, which counts as 4 going the short way
-                // round.
-                if (ch == 0 && std::string(s.colorspace) == "HSL")
-                    d = std::min(d, 256 - d); // hue goes round
-                worst = std::max(worst, d);
-            });
-            EXPECT_LE(worst, s.tolerance) << "channel " << ch;
+            // Each channel picture is read as grey, so its three samples must all match.
+            const bool hue = ch == 0 && std::string(s.colorspace) == "HSL"; // hue goes round
+            Difference diff;
+            Compare(a, b, 0, s.tolerance, hue, diff);
+            EXPECT_LE(diff.worst, s.tolerance) << "channel " << ch << ": " << Describe(diff);
         }
     }
 }
 
+// The comparison itself, on pictures made in memory: these tests run without ImageMagick.
+TEST(MagickFilter, ComparisonFindsThePixelThatDiffers) {
+    CPixImage a = Textured(false), b = Textured(false);
+    Difference diff;
+    Compare(a, b, 0, 0, false, diff);
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_EQ(diff.x, -1);
+    EXPECT_EQ(diff.count, 3 * kW * kH);
+    // The pixel was RGB(47, 66, 121): green moves by 3 and blue by 1, so only green exceeds 1.
+    b.SetPixelColor(1, 1, RGB(47, 69, 120));
+    Compare(a, b, 1, 1, false, diff);
+    EXPECT_DOUBLE_EQ(diff.mean, 4.0 / diff.count);
+    EXPECT_EQ(Describe(diff),
+              "worst 3 at (1, 1): ours 47 66 121, reference 47 69 120; 1 of 19740 samples over the tolerance");
+    // A border of 2 leaves that pixel out.
+    Compare(a, b, 2, 1, false, diff);
+    EXPECT_EQ(diff.worst, 0);
+}
+
+TEST(MagickFilter, ComparisonTakesHueTheShortWayRound) {
+    CPixImage a = imgtest::Picture(kW, kH, [](long, long) { return RGB(2, 2, 2); });
+    CPixImage b = imgtest::Picture(kW, kH, [](long, long) { return RGB(254, 254, 254); });
+    Difference diff;
+    Compare(a, b, 0, 4, false, diff);
+    EXPECT_EQ(diff.worst, 252);
+    EXPECT_EQ(diff.over, diff.count);
+    Compare(a, b, 0, 4, true, diff);
+    EXPECT_EQ(diff.worst, 4);
+    EXPECT_EQ(diff.over, 0);
+}
+
 } // namespace
